The profile page shows the email, organization, extension and caller ID, but offers no way to copy them. Someone who needs to pass one on has to retype it, and a long email or organization name may be shortened on screen. A right-click on one of these lines should offer its complete value for copying to the clipboard. A line without a value should offer nothing.

Each detail line is built by profileRow, which puts an ElidedLabel called shown into the row and hands it back through the value pointer. After that, refresh only calls setFullText on the label. Nothing in these places connects the value to the clipboard. The comment above line->addWidget(shown, 1) also says that a long email or organization name is shortened when space runs out, so the text on screen may not even be complete enough to retype.

I want the copy entry to belong to the whole row, so that a right-click on the icon or the caption should work as well as one on the value. Plain labels normally pass an unhandled context menu request to their parent, although I still have to check that ElidedLabel does the same. A QAction on the row with Qt::ActionsContextMenu gives me the menu without a handler of my own. A visible button in each line would be easier to discover, but it would take width from a value that already gets shortened, and it would need a translated tooltip. The menu entry instead shows the complete value beside the contentCopy icon, so it needs no new text. Because that icon is the only sign of what the entry does, I make it explicitly visible in menus.

The action has to receive the value at the same moment as the label, otherwise a later session could show one email and copy another. For that reason refresh gets one small local function, showValue, which sets the label, the action's data and the action's text together, and all four values go through it. The copied string comes from the data and not from the text, because an ampersand in action text marks a mnemonic and has to be doubled. For an organization named "North & South", the present code only displays the name. With the change, the action text is "North && South", which the menu renders with a single ampersand, and the clipboard receives "North & South".

An empty value needs care, since a menu with one blank entry would look broken. In that case showValue puts the row back to Qt::DefaultContextMenu, the policy a widget starts with, so the row offers no menu. When the session has no extension, hasNumber is false and m_extension gets an empty string, as it does now. The action's data is then emptied too, so no number from an earlier session stays behind in it.

A test should set a session with the email "ana@example.com", trigger the action of the parent row of profileEmail and expect exactly that string on the clipboard. It should also cover the name with the ampersand, and a second session whose organization name is empty, where the row's policy must be back at the default. Copying gives no confirmation message, because that would need a translated text of its own.

@@ -19,6 +19,9 @@
 #include "shared/plain_label.h"
 #include "shared/state_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -121,6 +124,14 @@
     // The value takes all spare width, so a long email or organization name is shortened before
     // the caption is squeezed.
     line->addWidget(shown, 1);
+    // The row's only action, offered on a right-click anywhere on the line. Refresh gives it the
+    // value to copy and shows that value as its text, so the icon alone says what it does.
+    auto *copy = new QAction(row);
+    copy->setObjectName(QStringLiteral("profileCopyValue"));
+    copy->setIcon(AppIcons::icon(AppIcons::contentCopy, AppColors::textMuted(), 18));
+    copy->setIconVisibleInMenu(true);
+    connect(copy, &QAction::triggered, copy, [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    row->addAction(copy);
     *value = shown;
     return row;
 }
@@ -183,8 +194,19 @@
     // come from the full name alone.
     m_name->setText(session->fullName.isEmpty() ? session->email : session->fullName);
     m_role->setText(roleLabel(session->roleCode));
-    m_email->setFullText(session->email);
-    m_tenant->setFullText(session->tenant.name);
+    // Label and copy action are set together, so what is copied is always what the line shows.
+    const auto showValue = [](ElidedLabel *label, const QString &value) {
+        label->setFullText(value);
+        QWidget *row = label->parentWidget();
+        QAction *copy = row->actions().constFirst();
+        copy->setData(value);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        copy->setText(QString(value).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // Without a value there is nothing to copy, so the line opens no menu.
+        row->setContextMenuPolicy(value.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    };
+    showValue(m_email, session->email);
+    showValue(m_tenant, session->tenant.name);
     // The extension itself is optional, so its presence is tested before its fields are read. The
     // two flags are independent: a number without a caller ID shows the first row and hides the
     // second.
@@ -193,8 +215,8 @@
     m_extensionRow->setVisible(hasNumber);
     m_callerIdRow->setVisible(hasCallerId);
     // A hidden row is also emptied, so it doesn't keep a number from an earlier session.
-    m_extension->setFullText(hasNumber ? session->extension->extension : QString());
-    m_callerId->setFullText(hasCallerId ? session->extension->callerIdNumber : QString());
+    showValue(m_extension, hasNumber ? session->extension->extension : QString());
+    showValue(m_callerId, hasCallerId ? session->extension->callerIdNumber : QString());
 }
 
 } // namespace tervanis
